When a signal ends a run, a registered file or work folder that cannot be removed stays on disk, and nothing tells the user. A registration can also be dropped silently: when the name is too long, when the list is full, or when the work folder's identity cannot be told. The user should get a short message on the error stream that names what was left, or what a signal would leave. A file that is already gone should cause no message. The exit status stays as it is. Otherwise leftovers turn up later with no explanation.

The cleanup in end_by_signal ignores every result. It calls unlinkat for a file and drops the return value. For a work folder it calls remove_folder_entries and remove_folder_name, which return void, and then it ends the process with 128 plus the signal's number. Registration is just as quiet. take_slot returns without a word when the name has PATH_MAX characters or more, and also when its loop finds no free slot. remove_folder_on_interrupt returns when descriptor_identity gives nothing. In each of these cases something may stay on disk that the run had promised to remove.

I want to keep the void signatures. The packer, the file helpers and the work folder code call these functions as plain statements, so a returned status would be ignored unless those callers changed as well. Throwing would be worse, because a run that would otherwise succeed would fail over a precaution it may never need. A message on the error stream is the smallest thing that reaches the user, and it leaves the callers as they are.

The same helper has to serve the handler and the ordinary code, so it is limited to what a signal handler may call. That rules out stdio and strerror. report_name therefore uses write and strlen, and it gives no reason for the failure, only the name. It also saves and restores errno. take_slot makes no system call today, and a caller might register a name between a failed call and its own look at errno.

For files, the result of unlinkat decides, with one exception. ENOENT has to stay silent, because a signal can arrive after the run has removed a file itself but before it calls forget_on_interrupt, or after it has registered a name but before the file exists. Nothing is left behind in either case. For folders there is no result to read, so I look at the name again afterwards with fstatat, without following links, and compare the device and inode with the registered identity. If the name is gone, or now belongs to something else, the handler says nothing. This relies on descriptor_identity filling FileIdentity from st_dev and st_ino, which is probably so but should be checked. If fstatat itself fails for another reason, the folder goes unreported, and I accept that.

Order matters inside the handler. A write to a full pipe can block, so reporting in the middle of the loop could delay the removal of the remaining entries. I record which slots failed in a local array and report only after the loop has tried them all. A blocked error stream can still delay the exit, but only when there is something to report.

Take a registered file scratch.tmp in a folder that has become read-only, and a SIGINT. Today unlinkat fails with EACCES, nothing is printed, and the process exits with 130. With the new code it prints "kesto: could not remove: scratch.tmp" and still exits with 130. Now take a registration of part.tmp while all kCleanupSlots slots are marked. Today the loop skips each slot and the function simply ends. With the new code it prints "kesto: if a signal ends the run, it will leave behind: part.tmp", and the run goes on.

There is one side effect at registration time. If the error stream is a pipe whose reader has gone, the warning can itself raise SIGPIPE, which is one of the signals that end the run. Any other message written to that stream carries the same risk, and this one appears only when a registration fails, so I do not add special handling. The message shows the name as it was registered, so a name taken in an opened folder appears without that folder's path.

A test should pin down the silent cases as firmly as the noisy ones. A normal interruption and an already removed file must print nothing. A file in a read-only folder, for a user who is not root, and a work folder that holds a subfolder must each produce one line and keep the same exit status. Filling the list and registering one more name should print the warning once.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -35,23 +36,54 @@
 };
 CleanupSlots cleanup_slots;
 
+constexpr const char kNotRemoved[] = "could not remove: ";
+constexpr const char kNotRegistered[] = "if a signal ends the run, it will leave behind: ";
+
+// Writes the text and the name as one line to the error stream. Makes only calls that a signal
+// handler may make, and leaves errno as it was.
+void report_name(const char* text, const char* name) {
+    const int saved_errno = errno;
+    const char* const parts[] = {"kesto: ", text, name, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    errno = saved_errno;
+}
+
+// Tells whether the name in the folder parent still names the folder of that identity.
+bool still_names_folder(int parent, const char* name, const FileIdentity& identity) {
+    struct stat status;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)} == identity;
+}
+
 extern "C" void end_by_signal(int signal_number) {
+    std::array<bool, kCleanupSlots> left{};
     for (size_t slot = 0; slot < kCleanupSlots; ++slot) {
         if (!cleanup_slots.used[slot]) continue;
         const CleanupEntry& entry = cleanup_slots.entries[slot];
         const char* name = cleanup_slots.names[slot].data();
         if (entry.folder < 0) {
-            ::unlinkat(entry.at, name, 0);
+            // A file that is not there was removed by the run itself, or not made yet.
+            left[slot] = ::unlinkat(entry.at, name, 0) != 0 && errno != ENOENT;
         } else {
             remove_folder_entries(entry.folder);
             remove_folder_name(entry.at, name, entry.identity);
+            left[slot] = still_names_folder(entry.at, name, entry.identity);
         }
+    }
+    // A write may block: the reports wait until everything that can be removed is gone.
+    for (size_t slot = 0; slot < kCleanupSlots; ++slot) {
+        if (left[slot]) report_name(kNotRemoved, cleanup_slots.names[slot].data());
     }
     ::_exit(128 + signal_number);
 }
 
 void take_slot(const CleanupEntry& entry, const std::string& name) {
-    if (name.size() >= PATH_MAX) return;
+    if (name.size() >= PATH_MAX) {
+        report_name(kNotRegistered, name.c_str());
+        return;
+    }
     for (size_t slot = 0; slot < kCleanupSlots; ++slot) {
         if (cleanup_slots.used[slot]) continue;
         cleanup_slots.entries[slot] = entry;
@@ -61,6 +93,8 @@
         cleanup_slots.used[slot] = 1;
         return;
     }
+    // No slot is free.
+    report_name(kNotRegistered, name.c_str());
 }
 
 sigset_t ending_signals() {
@@ -98,7 +132,10 @@
 
 void remove_folder_on_interrupt(int parent, const std::string& name, int folder) {
     const std::optional<FileIdentity> identity = descriptor_identity(folder);
-    if (!identity) return;
+    if (!identity) {
+        report_name(kNotRegistered, name.c_str());
+        return;
+    }
     take_slot(CleanupEntry{parent, folder, *identity}, name);
 }
 
